The folder picker can only choose a folder that already exists. A clerk who wants the backup in a fresh folder has to leave the window, make the folder in another program and come back. Let the clerk make a folder inside the currently chosen one, under a name they type. The new folder should become the current choice, ready for 确定. The control is usable only while a folder is chosen. If the folder cannot be made, tell the clerk and keep the choice. 取消 still leaves the path box untouched, but a folder already made stays on disk.

The picker is a QTreeView over a QFileSystemModel, with 确定 and 取消 below it. The class comment states the contract: the tree's current index is the one record of the choice, and the confirm button reads it. The constructor puts only the tree into the group's layout and connects only the two buttons, so the window offers no way to create a folder.

That is a real gap for a window titled as the choice of a backup path, because a clerk often wants a fresh folder for a backup. Today the clerk has to create it elsewhere and then find it in the tree. The control belongs beside the tree, inside the same group, since it acts on what the tree shows. The row with 确定 and 取消 stays for closing the window.

The model already provides the operation. QFileSystemModel::mkdir takes a parent index and a name, creates the directory and returns the index of the new row, or an invalid index when it fails. Calling QDir::mkdir directly would leave me looking the new directory up in the model by its path before I could select it. With the returned index I can expand the parent, set the current index and scroll at once, and the rule about one record of the choice still holds.

I considered editing the name in place in the tree, as file managers do. That would need the model to be writable, which would also open existing folders to renaming from a window meant only for choosing. A small QInputDialog that asks for the name first is safer, and no folder exists until the clerk has confirmed a name. I set its button captions to 确定 and 取消 so that they match the picker's own buttons whatever translation is loaded.

The work fits in a file-local function that takes the window, the tree and the model. The button can be a local variable in the constructor, owned by the group box, with a lambda connected to its clicked signal. No new member or slot is needed, so the class declaration stays as it is. I build the button with makeButton, so it is never a default button and Enter in a text box does not press it.

The button needs a parent folder, so it starts disabled and follows currentChanged of the tree's selection model. That signal covers every way the current index can move: a click, the keyboard, or setCurrentIndex called from code. In prepare, the call that sets an empty current index therefore disables the button, and choosing a valid starting folder enables it again. The selection model exists only once the view has a model, and the connection sits at the end of the constructor, when that is long settled.

The name prompt runs its own event loop, and the file system can change underneath the model while it is open. A plain QModelIndex held across that wait could go stale, so I keep the parent in a QPersistentModelIndex. If the parent folder disappears in the meantime, that index becomes invalid, mkdir returns an invalid index and the clerk gets the failure message.

Names need a little care. The text is trimmed, and a blank result ends the action quietly, as cancelling the prompt does. A name with a path separator would point somewhere other than directly inside the chosen folder, so it is refused. A name with a leading dot is refused too: on Unix it means a hidden folder, and QFileSystemModel leaves hidden entries out unless its filter asks for them, so the new choice could vanish from the tree. An existing name or a missing write permission makes mkdir itself fail. All these refusals share one warning, titled with maintenance::messageTitle like the other message boxes of these windows, and the current index does not move.

Take /home/a as the current folder. Under the present lines the clerk can confirm /home/a or pick another existing folder, and nothing more. Under the new lines, typing " backup " creates /home/a/backup, expands /home/a and makes the new row current, so 确定 then has /home/a/backup to read. Typing "x/y" instead creates nothing, shows the warning, and /home/a remains current.

Creating a folder takes effect on the disk immediately, so 取消 cannot be said to undo it. Removing the folder on cancel would be worse, since something else may already have been put into it. The path box is still left alone on 取消, and the class comment should state both facts. The header describes 取消 as changing nothing, which I read as being about the path box. The comment in prepare also gains a remark that an empty current index disables the new button.

Tests should use a temporary directory. One case prepares the picker on it, answers the prompt with a name, and checks that the directory exists and that the tree's current index maps to its path; pressing 确定 should then put that path into the folder box. Further cases should check that the button is disabled before any folder is current, that a duplicate name and a name with a separator leave the current index in place, and that 取消 after creating a folder leaves the box's text as it was. The prompt and the warning are modal, so a test has to answer them from a timer.

@@ -1,4 +1,5 @@
-// The folder picker: a folders-only tree of the file system, right click selecting.
+// The folder picker: a folders-only tree of the file system, right click selecting, with a button
+// that makes a new folder inside the current one.
 #include "maintenance/selectdirectoryform.h"
 
 #include "maintenance/maintenanceshared.h"
@@ -8,16 +9,54 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QInputDialog>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
+namespace {
+// Asks for a name and makes a folder of that name inside the tree's current folder. The new folder
+// becomes the current one; when it cannot be made the clerk is told and the current one stays.
+void makeFolderInCurrent(QWidget *window, QTreeView *tree, QFileSystemModel *model)
+{
+    // Persistent, as the file system may change while the clerk is typing the name.
+    const QPersistentModelIndex parent(tree->currentIndex());
+    QInputDialog ask(window);
+    ask.setWindowTitle(QStringLiteral("新建文件夹"));
+    ask.setLabelText(QStringLiteral("文件夹名称："));
+    ask.setOkButtonText(QStringLiteral("确定"));
+    ask.setCancelButtonText(QStringLiteral("取消"));
+    if (ask.exec() != QDialog::Accepted)
+        return;
+    const QString name = ask.textValue().trimmed();
+    if (name.isEmpty())
+        return;
+    // A separator would lead out of the current folder, and a leading dot makes a hidden folder on
+    // Unix, which the tree does not show.
+    const bool usable = !name.contains(QLatin1Char('/')) && !name.contains(QDir::separator())
+        && !name.startsWith(QLatin1Char('.'));
+    const QModelIndex made = usable ? model->mkdir(parent, name) : QModelIndex();
+    if (!made.isValid()) {
+        QMessageBox::warning(window, QString::fromUtf8(maintenance::messageTitle),
+                             QStringLiteral("无法在所选路径下建立文件夹“%1”。").arg(name));
+        return;
+    }
+    tree->expand(parent);
+    tree->setCurrentIndex(made);
+    tree->scrollTo(made);
+}
+} // namespace
+
 // Lets the clerk pick a folder from a tree and writes its path into a line edit, m_folderBox.
 // prepare puts the tree on a starting folder, the event filter makes right clicks move the current
 // item too, and the confirm button reads that current item. The tree's current index is thus the
-// one record of the choice. Cancelling leaves the line edit untouched.
+// one record of the choice, and a folder made here becomes that index too. Cancelling leaves the
+// line edit untouched; a folder already made stays on the disk.
 TselctdirectoryForm::TselctdirectoryForm(QWidget *parent)
     : QDialog(parent)
 {
@@ -44,6 +83,10 @@
     m_tree->viewport()->installEventFilter(this);
     auto *inner = new QVBoxLayout(group);
     inner->addWidget(m_tree);
+    // Disabled until a folder is current, as the new folder goes inside that one.
+    auto *newFolder = makeButton(group, "BitBtn3", QStringLiteral("新建文件夹"));
+    newFolder->setEnabled(false);
+    inner->addWidget(newFolder, 0, Qt::AlignLeft);
 
     m_ok = makeButton(this, "BitBtn1", QStringLiteral("确定"));
     m_cancel = makeButton(this, "BitBtn2", QStringLiteral("取消"));
@@ -53,13 +96,17 @@
 
     connect(m_ok, &QPushButton::clicked, this, &TselctdirectoryForm::BitBtn1Click);
     connect(m_cancel, &QPushButton::clicked, this, &TselctdirectoryForm::BitBtn2Click);
+    connect(newFolder, &QPushButton::clicked, this,
+            [this] { makeFolderInCurrent(this, m_tree, m_model); });
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, newFolder,
+            [newFolder](const QModelIndex &current) { newFolder->setEnabled(current.isValid()); });
 }
 
 void TselctdirectoryForm::prepare(const QString &folder)
 {
     m_tree->clearSelection();
     // Clearing the selection leaves the current index in place, and that index is what the confirm
-    // button reads.
+    // button reads. Without a current index the new folder button is disabled as well.
     m_tree->setCurrentIndex({});
     const QModelIndex index = QDir(folder).exists() ? m_model->index(folder) : QModelIndex();
     if (index.isValid()) {
